The guide panels window test shows the replay notice and closes it with its button, but it never lets time pass. A notice that stays on screen forever, or one that takes over the nearly finished time of the notice it replaces, would go unnoticed. The test should also cover how a notice ends by itself in the real window, in each language. A notice stays until its 3.5 seconds are up and then leaves the screen. A notice that replaces another gets its own full time, even when both are of the same kind and differ only in the start time.

The test hands `ReplayNoticeController` a `ManualTimerClock`, which stands still until someone calls `advance`. The comment on that clock names one use for it, the check that no timer is left running. So the notice's timer is created and counted, but it never comes due. The only way a notice ends here is the click on `replay-notice-close`, after which the test expects `activeTimers()` to be 0.

The controller promises more than that. Its header says that a notice is shown for 3.5 s, as `kShownFor`, and that a newer notice replaces it at once and gets its own 3.5 s. If `show` did not restart the timer, the three notices shown one over another would still pass, because the clock reads the same at every one of them. If the expiry never reached the card in the window, the test would not see that either.

I want to check this in the window rather than in a test of the controller alone. The file exists to look at the drawn panels, and after Close it already checks both `notice.shown()` and the probed card, since the model could be closed while the card still stands there. Expiry deserves the same pair of checks. Real waiting is no alternative: it would cost seconds per language and make the boundary imprecise, while the manual clock allows a check 1 ms before the deadline and another exactly on it.

Moving the clock and settling the window always go together, so a small lambda, `letPass`, does both. It has to stand after the `UiHarness`, because it calls `ui.settle()`. It captures the harness and the clock by reference and lives as long as one pass of the language loop. The comment on the clock has to mention the new use as well, and the description at the top of the file should say that a notice also goes after 3.5 s.

In the loop over the three issues, I let `kShownFor - 1ms` pass after each screenshot and then check that the card is still there with the same issue. Take the first `show` as time 0. The second notice then comes at 3499 ms and is due at 6999 ms, and the clock moves on to 6998 ms while it is up. If the second notice had kept the first one's deadline, it would vanish at 3500 ms and the check would fail. With the present lines the clock stays at 0 for all three notices, so both behaviours look alike. The screenshots are taken before the time moves, so the notices in them are still at the start of their time.

This also leaves the third notice with 1 ms to go when Close is clicked. The click still has a card to hit, and the existing check for zero active timers now applies to a timer that is about to fire.

After Close I add the case where nobody closes anything. Two `notStarted` notices follow each other with different start times, as when a user picks two programmes that have not begun. They share the issue, so this covers a replacement that the loop does not, because the loop changes the issue each time. Counting from the first of them, the second is shown at 3499 ms. At 3500 ms the card must still be there, and its message must contain the later time. At 6998 ms it must still be there, and at 6999 ms both the controller and the card must be gone, with no active timer left.

The later text comes from `formatProgrammeTime` with `kStart + 1h`, in the same form as `startText`, so the two texts differ by an hour in every language. I build the durations from `kShownFor` instead of writing 3500 again, so a deliberate change of that constant does not break the arithmetic. The final pair of checks relies on expiry hiding the card in the same way as Close does, which is probably one path through `clear()`.

@@ -2,7 +2,8 @@
 // catch-up badge, Full guide pill) and compact (no catch-up, initials, round
 // Full guide), the on-now panel's minutes left, its buttons side by side
 // above 320 wide when their labels fit in half, else stacked, "Watch live" alone at its own width,
-// and the replay notice in its three forms, Close removing it. Screenshots
+// and the replay notice in its three forms, gone with Close or when its own
+// 3.5 s are over. Screenshots
 // in English, French and Arabic.
 
 #include "ui/live/guide_panels.h"
@@ -124,11 +125,16 @@
         // of spaces, not empty, to check that such a title counts as blank.
         livePanel.set(channel(CatchupMode::none, 0, "Cinéma Nord"), programme("  "), kStart + 10min, true,
                       []() -> QCoro::Task<void> { co_return; });
-        // Shared with the notice, so that the end of the loop can check that no timer is left
-        // running.
+        // Shared with the notice, so that the test can let the notice's time pass by hand and check
+        // that no timer is left running.
         const auto timers = std::make_shared<test::ManualTimerClock>();
         ReplayNoticeController notice(timers);
         UiHarness ui(inLanguage(language.code));
+        // Moves the notice's clock on and lets the window show the outcome.
+        const auto letPass = [&](std::chrono::milliseconds time) {
+            timers->advance(time);
+            ui.settle();
+        };
         auto sample = test::mountInTopPage(ui, QStringLiteral(TORVEL_TESTS_DIR "/ui/live/GuidePanelsSample.qml"),
                                            {{QStringLiteral("header"), QVariant::fromValue(&header)},
                                             {QStringLiteral("bareHeader"), QVariant::fromValue(&bareHeader)},
@@ -258,6 +264,11 @@
                 EXPECT_TRUE(textOf(probe, "replay-notice-message").contains(startText));
             }
             shots << test::saveScreenshot(ui.window(), QStringLiteral("guide-notice-%1-%2").arg(s.name, language.code));
+            // The next notice comes when this one has 1 ms left, so it passes this check only with
+            // a full time of its own.
+            letPass(ReplayNoticeController::kShownFor - 1ms);
+            EXPECT_TRUE(test::shown(UiProbe(ui.window()), "replay-notice")) << "still there 1 ms before its end";
+            EXPECT_TRUE(notice.issue() == s.issue);
         }
         {
             UiProbe probe(ui.window());
@@ -271,6 +282,26 @@
         EXPECT_FALSE(test::shown(UiProbe(ui.window()), "replay-notice"));
         // Closing the notice must also stop its timer, or it could still fire after the notice has
         // gone.
+        EXPECT_EQ(timers->activeTimers(), 0);
+
+        // Without Close a notice goes by itself. Both notices here are of one kind and differ only
+        // in the start time, as for two programmes that have not begun.
+        const QString laterText = formatProgrammeTime(kStart + 1h, true, QString::fromLatin1(language.code));
+        notice.show(ReplayIssue::notStarted, startText);
+        letPass(ReplayNoticeController::kShownFor - 1ms);
+        notice.show(ReplayIssue::notStarted, laterText);
+        letPass(1ms);
+        {
+            UiProbe probe(ui.window());
+            EXPECT_TRUE(test::shown(probe, "replay-notice")) << "the end of the first is not the end of the second";
+            EXPECT_TRUE(textOf(probe, "replay-notice-message").contains(laterText));
+        }
+        // With the 1 ms above, this is 1 ms short of the second notice's time.
+        letPass(ReplayNoticeController::kShownFor - 2ms);
+        EXPECT_TRUE(test::shown(UiProbe(ui.window()), "replay-notice")) << "the second has its full time";
+        letPass(1ms);
+        EXPECT_FALSE(notice.shown());
+        EXPECT_FALSE(test::shown(UiProbe(ui.window()), "replay-notice")) << "gone when its time is up";
         EXPECT_EQ(timers->activeTimers(), 0);
         // Checked last in the loop, so that it covers the warnings from every step in this
         // language.
